Photos that are shrunk while being loaded from a file can end up on their side, upside down or mirrored in the recipe. Phones and cameras often store the pixels as the sensor saw them and state in the Exif data how the photo must be turned. That information is lost when the reduced photo is encoded again, so the stored photo is wrong everywhere. A photo that is encoded again on loading should be stored upright, with its size limits applied to the upright photo. Photos without a usable orientation must be stored as they are today.

When a photo needs reducing, PhotoFromFile decodes the file's bytes, scales the image to `reduced` and passes the result to EncodeJpeg. Only pixels go through that chain, because the intermediate value is a QImage. Whatever the original file says in its Exif segment about orientation is neither read nor applied here. EncodeJpeg receives just an image and a quality, so the new JPEG almost certainly carries no orientation tag either.

That makes the loss permanent. An original with orientation 6 looks right in any viewer that honours the tag, but the reduced copy has sideways pixels and nothing left that says so. Since the reduced bytes are what the recipe stores, no later step can recover the orientation. The right moment to apply it is therefore here, while the original bytes are still at hand.

One alternative is to copy the Exif segment into the new JPEG. This would keep the information, but it would also carry over an embedded thumbnail and stored dimensions that no longer match, and it only helps readers that look at the tag. DecodeJpeg is probably not one of them, as it goes through libjpeg, which delivers the pixels as stored. Another alternative is to let Qt's own image reader apply the orientation, but that would bypass DecodeJpeg with its size bounds and its EJpegError reporting. Turning the pixels keeps the existing path and gives a file that is right for every reader.

So I need a small reader for one Exif value. ExifOrientation walks the JPEG segments after the two-byte start marker until it finds an APP1 segment that begins with the Exif signature. It then reads the byte order, goes to the first directory and looks for tag 0x0112. It stops at the start of the scan, because compressed image data follows there. A whole Exif library would be a heavy dependency for one number between 1 and 8.

The input is a user's file, so every offset in it may be wrong. NumberAt does all the multi-byte reading and returns -1 when the position is negative or the number runs past the end. A directory offset that points outside the segment then gives a negative entry count, and the loop over the entries does not run. A segment length below 2 ends the search, so the walk always moves forward. In all these cases, and for a value outside 1 to 8, the answer is 1, which means upright. A damaged tag is no reason to refuse a photo that decodes.

The size needs care as well as the pixels. Orientations 5 to 8 swap width and height, and the limits for a photo are not symmetrical: 500 wide and 400 high. If I only rotated the present result, a sideways photo could come out higher than intended. I therefore call ReducedPhotoSize with the transposed size for those orientations and transpose its answer back to get `target`, which is the size in the stored pixel layout. Decoding and scaling both use `target`, and the turn comes last, on the small image, where it costs least.

Take a 4000 by 3000 file with orientation 6. Today ReducedPhotoSize should give 500 by 375, and the photo is stored at that size lying on its side. With the new lines the upright size is 3000 by 4000, a ratio of about 1.33, which reduces to 300 by 400. `target` is then 400 by 300, and Upright turns the scaled image 90 degrees clockwise into 300 by 400. With orientation 3, the same file keeps 500 by 375 and is turned by 180 degrees.

A less obvious case is a 400 by 500 file with orientation 6. Its stored size is reduced to 320 by 400 today, whereas the upright photo is 500 by 400 and already fits. It still takes the encoding path, and it now comes out as 500 by 400, upright. I leave the decision whether to encode again on the stored size, so a photo returned as `bytes` is still returned unchanged, with its own Exif data in place.

Upright handles the eight values as an optional horizontal mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 are the mirrored ones. For example, 5 is a plain transposition, which equals a horizontal mirror followed by 270 degrees. For orientation 1 there is no mirror and the rotation is 0 degrees, and `target` equals `reduced`, so a photo without a tag should give the same pixels to EncodeJpeg as now.

Tests should use a photo with four differently coloured corners, large enough to be reduced, and check the size and the corner colours for each of the eight orientations. Both byte orders, II and MM, deserve a case. Further cases should pin down that a truncated Exif segment, an offset beyond its end and a value of 0 or 9 give the same result as no tag. RecipeImport and the edit window both load through PhotoFromFile, so they get upright photos without any change of their own.

@@ -2,8 +2,9 @@
  * Turns photo files into the JPEG bytes stored with a recipe, and writes stored photos back. Both
  * loaders read through ReadPhotoFile, require the JPEG start marker and a successful decode, and
  * turn every failure, decoder errors included, into one EJpegError naming the path. PhotoFromFile
- * also shrinks oversized photos with ReducedPhotoSize and encodes them again. WritePhotoFile uses
- * QSaveFile, so the target is replaced only on success.
+ * also shrinks oversized photos with ReducedPhotoSize, turns them upright as their Exif orientation
+ * says and encodes them again. WritePhotoFile uses QSaveFile, so the target is replaced only on
+ * success.
  */
 #include "app/services/PhotoFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTransform>
 #include <cmath>
 
 namespace smulo::app {
@@ -40,9 +42,60 @@
            static_cast<uint8_t>(bytes[2]) == 0xFF;
 }
 
+// The unsigned number in the `count` bytes at `at`, or -1 when these are not all within `bytes`.
+qint64 NumberAt(const QByteArray &bytes, qint64 at, int count, bool littleEndian)
+{
+    if (at < 0 || at + count > bytes.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 256 + static_cast<uint8_t>(bytes.at(at + (littleEndian ? count - 1 - i : i)));
+    return number;
+}
+
+// The Exif orientation of a JPEG photo, 1 (upright) to 8; 1 when the photo states no valid one.
+int ExifOrientation(const QByteArray &bytes)
+{
+    QByteArray tiff;
+    // Each segment after the start marker has a two-byte marker and a length that counts itself.
+    qint64 segment = 2;
+    while (tiff.isEmpty()) {
+        const qint64 marker = NumberAt(bytes, segment, 2, false);
+        const qint64 length = NumberAt(bytes, segment + 2, 2, false);
+        if (marker < 0xFF01 || marker == 0xFFDA || length < 2) // FFDA starts the image data
+            return 1;
+        if (marker == 0xFFE1 && length > 8 && bytes.mid(segment + 4, 6) == QByteArray("Exif\0\0", 6))
+            tiff = bytes.mid(segment + 10, length - 8);
+        segment += 2 + length;
+    }
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return 1;
+    const qint64 directory = NumberAt(tiff, 4, 4, littleEndian);
+    const qint64 entryCount = NumberAt(tiff, directory, 2, littleEndian);
+    for (qint64 i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const qint64 orientation = NumberAt(tiff, entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
 int NearestEven(float value)
 {
     return static_cast<int>(std::nearbyint(value)); // the default rounding takes halves to even
+}
+
+// The image as it must be seen, given the Exif orientation (1 to 8) of its pixels.
+QImage Upright(const QImage &image, int orientation)
+{
+    // Clockwise, after the horizontal mirroring that orientations 2, 4, 5 and 7 need.
+    static constexpr int kDegrees[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage turnable = mirror ? image.mirrored(true, false) : image;
+    return turnable.transformed(QTransform().rotate(kDegrees[orientation - 1]));
 }
 
 } // namespace
@@ -87,11 +140,16 @@
             DecodeJpeg(bytes, QSize(kPhotoMaxWidth, kPhotoMaxHeight)); // it must decode
             return bytes;
         }
+        // Orientations 5 to 8 swap width and height: the bounds apply to the upright photo, while
+        // `target` is the new size as the pixels are stored.
+        const int orientation = ExifOrientation(bytes);
+        const QSize target = orientation >= 5 ? ReducedPhotoSize(size.transposed()).transposed() : reduced;
         // Decoded at the smallest scale that still covers the new size.
-        const QImage decoded = DecodeJpeg(bytes, reduced);
-        // Scaled smoothly to exactly `reduced`, ignoring aspect, since that size already follows
-        // the ratio; then encoded at kPhotoQuality.
-        return EncodeJpeg(decoded.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kPhotoQuality);
+        const QImage decoded = DecodeJpeg(bytes, target);
+        // Scaled smoothly to exactly `target`, ignoring aspect, since that size already follows
+        // the ratio; then turned upright and encoded at kPhotoQuality.
+        const QImage scaled = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return EncodeJpeg(Upright(scaled, orientation), kPhotoQuality);
     } catch (const EJpegError &) {
         // RaiseUnopenable never returns, so no return statement is needed after the catch.
         RaiseUnopenable(path);
